The hierarchy code in GameObject spells out the same steps more than once. Searching the parent's child list for the object and taking its owning pointer out are each written by hand in two functions, path lookup handles an empty remainder separately although a lookup with an empty path already gives the object itself, and SetParent carries the world-to-local arithmetic inline. Ownership passes through these lines, so copies that drift apart are risky. State each step once and make these functions shorter. Results, sibling order and kept world values must stay exactly as they are.

The need here is readability and safety, not a wrong result. A few functions that find, detach and reorder objects in the tree repeat one another's steps, and one of them mixes tree surgery with arithmetic. I want to bring the repeated steps together without any caller noticing.

The clearest repetition is the search through the parent's `children_`. `siblingIndex` loops over the vector by index, compares each stored pointer with `this`, and returns the index. `DetachFromParent` runs the same loop with the same comparison, but then moves the pointer out, erases the slot and breaks. The question is the same in both: where in this list am I?

The second repetition is taking an object out of the list. `DetachFromParent` moves the `unique_ptr` into `out` and erases the slot, and `SetSiblingIndex` does the same with `owned` and `from`. These two statements belong together: erasing without moving first would free the object, and moving without erasing would leave a null entry among the siblings. A pair with such consequences should exist in one place, under a name.

So I add two small functions. `FindIn` returns an iterator to the object's slot, or `end()` when the list does not hold it, and `TakeOut` moves the pointer out of a given slot, erases the slot and returns the ownership. I choose an iterator over an index because `end()` expresses "not found" without a special number, and the two users need different fallbacks: `siblingIndex` answers 0 when the object is missing, while `DetachFromParent` returns an empty pointer. Both fallbacks exist today and both stay.

Take a parent with children A, B and C, and detach B. Today the loop stops at `i` equal to 1, moves that pointer into `out`, erases position 1 and leaves A and C. With the new lines `FindIn` yields the iterator at offset 1, and `TakeOut` moves and erases there, which leaves the same A and C. If B then goes to the root level or under another object, the caller holds exactly the pointer it holds now.

One detail in `DetachFromParent` needs care. It clears `parent_` even when the search finds nothing, and I keep that. In the new version I bind a reference to the parent's list first and clear `parent_` straight afterwards. The reference refers to the vector inside the old parent and not to the member pointer, so it remains valid for the search and the erase. The root case becomes an early return: with no parent, the object comes from `scene_->RemoveRoot(this)`, or the result is empty when there is no scene either.

For `SetSiblingIndex` I pass `siblings.begin() + siblingIndex()` to `TakeOut` and leave the clamp and the insert alone. With four siblings and an index of `1 << 30`, which is what `SetAsLastSibling` passes, three remain after the removal, the clamp gives 3, and the object goes in last, just as now. This matters beyond the tree itself, because sibling order is drawing order and the card code reads and sets its depth through these two functions.

Path lookup has a different kind of redundancy. `FindChild` starts by returning the object itself for an empty path. Its loop nevertheless tests `rest.empty()` before recursing, and `Find` makes the same distinction for the root it found. Both tests only repeat what the recursive call already answers, so I drop them and always pass `rest` on. The condition on name and `destroyed_` turns into a `continue`, which removes one level of nesting.

Two lookups show that this is equivalent. For the path "a", `SplitFirst` gives "a" and an empty rest. Today the loop returns the matching child directly; afterwards it calls `FindChild` on that child with an empty path and gets the same child back. For "a/b" with two children named "a", of which only the second holds "b", the recursion into the first returns `nullptr` and the loop continues to the second, under both versions. In `Find` the fallback to the persistent scene also survives, because a `nullptr` from the root's lookup still lets the loop move on.

`SetParent` is the remaining awkward piece. It reads three world values into separate locals, moves the object, and then, if `worldPositionStays` is set, writes position and rotation back and divides the scale through a local lambda. I gather the three values in a small struct, `WorldPlacement`, with one function that reads them from a transform and one that puts them back. `SetParent` is then left with the order of operations, which is the part that is easy to get wrong: read while the object is still under the old parent, move, then restore.

The restoring code keeps its sequence of position, rotation and local scale, and its rule for zero. A world scale of 2 under a new parent scaled 4 gives 0.5 before and after. Under a parent whose scale is 0 on that axis, the value stays 2, because the division is skipped. For a move to the root, the parent transform passed is `nullptr` and the scale to divide by is `Vector3::One()`, as it is today. The placement is still read when `worldPositionStays` is false, as the interface code passes it when seating its containers. Reading it only on demand would need an optional value and gain little.

All the helpers go into the unnamed namespace next to `SplitFirst`. Private member functions would also work, but they would have to be declared in the class header and would widen what every includer compiles for a purely internal tidy-up. None of these helpers needs private access: the list functions receive the vector from the member function that owns the access, and `WorldPlacement` uses only the public interface of `Transform`. Since `FindIn` relies on `std::find_if`, I include `<algorithm>` explicitly; `std::clamp` in this file comes from the same header.

I considered using `std::rotate` for `SetSiblingIndex`, which would avoid moving the owner out at all. It would need separate cases for moving forwards and backwards, though, and the comment there about clamping after the removal explains the present form well. Sharing `TakeOut` removes the duplication without disturbing that reasoning.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are moving a middle sibling to the first and last positions and checking the full order, detaching a middle child and checking that its neighbours close up, and finding "a/b" through the second of two children named "a". A reparenting test with scales 2 and 4 should expect a local scale of 0.5, and one with a parent scale of 0 on an axis should expect the local scale on that axis to equal the old world scale.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +33,43 @@
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of an object in the list that owns it, or end() when the list does not hold it.
+Siblings::iterator FindIn(Siblings& siblings, const GameObject* object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [object](const std::unique_ptr<GameObject>& s) { return s.get() == object; });
+}
+
+// Takes the object at a place out of the list and hands its ownership to the caller. The objects
+// after it move up by one.
+std::unique_ptr<GameObject> TakeOut(Siblings& siblings, Siblings::iterator place) {
+    std::unique_ptr<GameObject> owned = std::move(*place);
+    siblings.erase(place);
+    return owned;
+}
+
+// Local scale is world scale divided by the parent's: 2 under a parent scaled 4 becomes 0.5. A
+// parent scale of zero cannot be divided out, so the world value is used as it is.
+float LocalScale(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// An object's world values, read under its old parent and put back under its new one.
+struct WorldPlacement {
+    Vector3 position;
+    float rotation;
+    Vector3 scale;
+
+    static WorldPlacement Of(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+    // The object must already be under newParent, which is nullptr for a root.
+    void PutBack(Transform& t, const Transform* newParent) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
+        t.SetLocalScale({LocalScale(scale.x, ps.x), LocalScale(scale.y, ps.y), LocalScale(scale.z, ps.z)});
+    }
+};
 }  // namespace
 
 GameObject::GameObject(std::string name, Kind kind) : name_(std::move(name)), token_(std::make_shared<int>(0)) {
@@ -109,10 +147,9 @@
     // The active scene wins over the persistent one. If its matching root lacks the rest of the
     // path, the persistent scene is still tried.
     for (Scene* s : {&app.activeScene(), &app.persistentScene()}) {
-        if (GameObject* root = s->FindRoot(first)) {
-            GameObject* found = rest.empty() ? root : root->FindChild(rest);
-            if (found) return found;
-        }
+        // An empty rest gives the root itself.
+        if (GameObject* root = s->FindRoot(first))
+            if (GameObject* found = root->FindChild(rest)) return found;
     }
     return nullptr;
 }
@@ -146,12 +183,10 @@
     if (path.empty()) return const_cast<GameObject*>(this);
     auto [first, rest] = SplitFirst(path);
     for (const auto& c : children_) {
-        if (c->name_ == first && !c->destroyed_) {
-            if (rest.empty()) return c.get();
-            // Siblings may share a name: with two children "a", of which only the second holds
-            // "b", "a/b" fails in the first and is found in the second.
-            if (GameObject* found = c->FindChild(rest)) return found;
-        }
+        if (c->name_ != first || c->destroyed_) continue;
+        // An empty rest gives the child itself. Siblings may share a name: with two children "a",
+        // of which only the second holds "b", "a/b" fails in the first and is found in the second.
+        if (GameObject* found = c->FindChild(rest)) return found;
     }
     return nullptr;
 }
@@ -165,9 +200,7 @@
         return;
     }
     // World values depend on the current parent, so they are read before the object is detached.
-    const Vector3 worldPos = transform_->position();
-    const float worldRot = transform_->rotation();
-    const Vector3 worldScale = transform_->lossyScale();
+    const WorldPlacement world = WorldPlacement::Of(*transform_);
 
     Scene* scene = scene_;
     std::unique_ptr<GameObject> owned = DetachFromParent();
@@ -178,24 +211,15 @@
     } else {
         scene->AddRoot(std::move(owned));
     }
-    if (worldPositionStays) {
-        transform_->SetPosition(worldPos);
-        transform_->SetRotation(worldRot);
-        const Vector3 ps = parent ? parent->transform_->lossyScale() : Vector3::One();
-        // Local scale is world scale divided by the new parent's: 2 under a parent scaled 4
-        // becomes 0.5. A parent scale of zero cannot be divided out, so the world value is used as
-        // it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_->SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    if (worldPositionStays) world.PutBack(*transform_, parent ? parent->transform_ : nullptr);
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 int GameObject::siblingIndex() const {
     if (!parent_) return scene_ ? scene_->IndexOf(this) : 0;
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return 0;
+    Siblings& siblings = parent_->children_;
+    const auto place = FindIn(siblings, this);
+    return place == siblings.end() ? 0 : static_cast<int>(place - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -204,9 +228,7 @@
         return;
     }
     auto& siblings = parent_->children_;
-    const int from = siblingIndex();
-    auto owned = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
+    auto owned = TakeOut(siblings, siblings.begin() + siblingIndex());
     // The range is taken after removal, so the index is the final position. With four siblings
     // three remain, and 3 or anything larger puts the object last, which SetAsLastSibling relies
     // on.
@@ -239,21 +261,12 @@
 
 // The caller receives the ownership and has to keep it; letting the result go frees the object.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
-    std::unique_ptr<GameObject> out;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == this) {
-                out = std::move(siblings[i]);
-                siblings.erase(siblings.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-        parent_ = nullptr;
-    } else if (scene_) {
-        out = scene_->RemoveRoot(this);
-    }
-    return out;
+    if (!parent_) return scene_ ? scene_->RemoveRoot(this) : nullptr;
+    // The reference stays valid after parent_ is cleared, because the old parent owns the list.
+    Siblings& siblings = parent_->children_;
+    parent_ = nullptr;
+    const auto place = FindIn(siblings, this);
+    return place == siblings.end() ? nullptr : TakeOut(siblings, place);
 }
 
 // The object's live behaviours are all disabled before the first OnDestroy, and its own calls come
